When a flow's HTTP server misbehaves, the program log says almost nothing about it. A port that cannot be opened, a handle that is refused, a kept connection that ends and an answer that is lost all come back to the flow as bare negative numbers. An answer whose Content-Length does not match its body goes out without a word, although the client then waits or cuts it short. The log should name the port, handle, peer and reason for these cases, and show the requests and answers that succeed. Query strings stay out of the log, and results returned to flows stay as they are.

The server's commands tell a flow how things went with one integer, and that integer merges different causes. In the open command, any non-zero result of InitTcp becomes -1, and a full handle table gives -1 as well. Only the full table writes a line here, and that line does not say which port was asked for. Someone reading the log after a failed start cannot tell whether the port was taken or the process ran out of sockets.

InitTcp already separates the causes: -3 for no socket, -4 for a failed bind and -5 for a failed listen. I keep its result in a variable and turn it into words with a small ListenFailure function. The socket layer probably prints a notice of its own for such failures, but a line from the command ties the failure to the HTTP server and its port. Take port 8080 with a bind that fails. Today the command returns -1 and writes nothing itself. With the new lines it still returns -1, and the log gets "HTTP server cannot listen on port 8080: bind failed, the port may be in use (-4)".

Receiving has the same problem. A handle that no longer exists and a flow without line resources both give -2, and so do a failed listening socket and a failed kept connection. Each of these four gets its own text with the handle number. The result 0 from Next and from IsRemoteAns stays silent on purpose, because it only means that nothing has arrived yet. A flow that polls would otherwise fill the log with lines that say nothing.

On a kept connection, anything but a whole request closes the handle. The usual cause is harmless, since a client that is finished simply closes its side, so the new line must not sound like an alarm. It says that the connection ends and that no whole request came, or that the flow is stopping when ReadKept returns kSocketStopped. This also explains a later refusal of the same handle, which is puzzling when seen alone. I ask for the peer's address before the read, because a connection that has been reset may no longer have one to give.

A request that does arrive gets one line with handle, peer, request line and body size. The request line needs care, because a query string can carry tokens or personal data that do not belong in a log file. LogText therefore stops at the first question mark or line end, keeps at most 100 bytes and replaces control bytes. For "GET /find?key=1 HTTP/1.1" the log shows "GET /find". That is enough to see which part of the service was called, and losing the HTTP version is a small price.

The most useful addition concerns answers that are sent successfully and are still wrong. A flow may write its own Content-Length, and a head that already contains its blank line goes out unchanged, a behaviour the program's tests pin. Nothing compares either kind of head with the body that follows it. SendAll then reports success, the flow sees a positive number, and only the client notices the damage.

Two examples show this. With the head "HTTP/1.1 200 OK\r\nX: y\r\n\r\n" and the body "abc", the answer carries no length and does not contain "close", so the connection stays open and the client cannot tell where the body ends. Today Send returns 3 and the log is silent. With the new lines it still returns 3, and the log says "no Content-Length on a connection that stays open" for that handle. If the flow instead writes "Content-Length: 5" for a seven-byte body, the line reads "Content-Length 5 for a body of 7 bytes".

I considered correcting the length instead of reporting it. That would change bytes on the wire, and flows and their clients may depend on what is sent now, so a diagnostic is the right size for this step. LengthFault runs on the assembled answer, after the body is appended, and counts everything behind the first blank line. Body text that a flow has put into the head argument is therefore counted too, as the client will count it.

Some answers must not be questioned. An answer with no body bytes may legitimately announce a length, as a reply to HEAD does, so LengthFault returns early when nothing follows the head. A head with Transfer-Encoding frames its body in another way and is left alone. A missing length is also fine when the connection closes after the answer, because the close marks the end. The comparison is textual, so "007" for seven bytes would be reported. I accept that, since the line is only a hint and such a value is odd in itself.

When SendAll fails, it gives -1 both for a socket error and for a client that stops taking data. I do not want to touch that function, so I measure the time around the call with steady_clock and log it. A loss after a few milliseconds cannot be the idle limit kSendIdleSeconds, while a loss after at least that long may be. A wait ended by the stop test is named as such. Successful answers also get a line with status, byte count, duration and whether the connection was closed or kept, so a slow client shows up before it becomes a lost one.

One case in Send needs an exception. Empty head and empty body together are a request to close the handle, and a flow may well make it after an answer that already closed the connection. Logging a refused handle there would report a mistake where there is none. The line therefore appears only when there was something to send, and the return value remains -1 in both cases.

The choice between the two logging calls follows who has to act. A port that cannot be opened and a full table are faults of the installation, so they use LogMsgAlwaysF and appear even at log level 0. The existing texts for full tables keep their opening words and gain the port or the peer behind them, so a search for the old phrase still finds them. Everything that depends on clients or on a flow's own texts uses LogMsgF, which is quiet at level 0. The log also thins out lines repeated in a loop, so a flow that keeps polling a dead handle should not flood it.

Tests should pin first that results are unchanged: -1 for a port in use, -2 for receiving on an unknown handle, and 3 for the "abc" answer above. With a log opened at level 1, they can then look for the port in the failure line, for "GET /find" without "key=1", and for both length complaints. Equally important are the silent cases: an answer with a length but no body, one that closes without a length, and an empty Send on a handle that is already gone.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,47 @@
     std::snprintf(buf, sizeof buf, "Last-Modified: %s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday % 7],
                   t.tm_mday, kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
+}
+
+// The most bytes of a client's or a flow's text that one log line shows.
+constexpr size_t kLogTextMax = 100;
+
+// The start of a header block or value for the log: up to the line end or the query (which may
+// carry a client's private values), control bytes replaced.
+std::string LogText(std::string_view text) {
+    std::string line(text.substr(0, std::min(text.find_first_of("?\r\n"), kLogTextMax)));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return line;
+}
+
+// The step of InitTcp that failed, by its result.
+const char* ListenFailure(int code) {
+    switch (code) {
+        case -3: return "no socket";
+        case -4: return "bind failed, the port may be in use";
+        case -5: return "listen failed";
+        default: return "unknown reason";
+    }
+}
+
+// Why a client would misjudge the end of an answer's body; empty when it would not. The answer
+// starts with a head of HttpAnswerHead, so its blank line is there. Without body bytes nothing is
+// wrong: the answer to a HEAD request announces a length and sends none.
+std::string LengthFault(std::string_view answer, bool closeAfter) {
+    const size_t headEnd = answer.find("\r\n\r\n") + 4;
+    const std::string_view head = answer.substr(0, headEnd);
+    const size_t sent = answer.size() - headEnd;
+    if (sent == 0 || HttpHeaderValue(head, "Transfer-Encoding")) return "";
+    const auto given = HttpHeaderValue(head, "Content-Length");
+    if (!given) {
+        if (closeAfter) return "";
+        return "no Content-Length on a connection that stays open";
+    }
+    const std::string real = std::to_string(sent);
+    if (*given == real) return "";
+    return "Content-Length " + LogText(*given) + " for a body of " + real + " bytes";
 }
 
 }  // namespace
@@ -66,13 +109,18 @@
     int port = a_[0]->ToInt();
     int sock = -1;
     // A deep queue: a burst of clients waits for the flow instead of being turned away.
-    if (InitTcp(port, sock, SOMAXCONN) != 0) return -1;
+    const int opened = InitTcp(port, sock, SOMAXCONN);
+    if (opened != 0) {
+        LogMsgAlwaysF("HTTP server cannot listen on port %d: %s (%d)", port, ListenFailure(opened), opened);
+        return -1;
+    }
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
     NetSocketTable* t = LineSockets(Flow());
     // Without line resources the owner is 0, which no line table has, so no table's end closes the
     // listener. When Add gives -1 it has already closed the descriptor.
     int h = NetHandles::Instance().Add(sock, NetKind::HttpListen, false, t ? t->Id() : 0);
-    if (h < 0) LogMsgAlways("HTTP server table is full");
+    if (h < 0) LogMsgAlwaysF("HTTP server table is full, port %d is not served", port);
+    else LogMsgF("HTTP server listens on port %d, handle %d", port, h);
     return h;
 }
 
@@ -80,30 +128,45 @@
     int h = a_[0]->ToInt();
     NetRef s = FindSocket(Flow(), h);
     NetSocketTable* t = LineSockets(Flow());
-    if (!s || !t) return -2;
+    if (!s || !t) {
+        LogMsgF("HttpServerRecv on handle %d: %s", h, s ? "the flow has no line resources" : "no such handle");
+        return -2;
+    }
     HttpRequestIn in;
     int client = h;
+    std::string peer;  // for the log
     if (s.sock->kind == NetKind::HttpListen) {
         // Requests are gathered from every waiting connection; a silent one holds nobody up.
         int r = t->Intake().Next(h, s.fd(), FlowStop(Flow()), in);
         if (r == kSocketStopped) return r;
-        if (r < 0) return -2;
+        if (r < 0) {
+            LogMsgF("HttpServerRecv on handle %d: the listening socket failed", h);
+            return -2;
+        }
         if (r == 0) return -1;
+        peer = in.ip;
         // Add takes over the accepted descriptor, even on failure, so the error path has nothing
         // to close.
         client = t->Add(in.fd, NetKind::HttpClient, true);
         if (client < 0) {
-            LogMsgAlways("socket table of the line is full");
+            LogMsgAlwaysF("socket table of the line is full, request from %s dropped", peer.c_str());
             return -1;
         }
     } else {
         int ready = IsRemoteAns(s.fd());
         if (ready == 0) return -1;
-        if (ready < 0) return -2;
+        if (ready < 0) {
+            LogMsgF("HttpServerRecv on handle %d: the kept connection failed", h);
+            return -2;
+        }
+        // Asked before the read: a connection that was reset may have no peer any more.
+        peer = GetPeerIp(s.fd());
         // On a kept connection client equals h. Anything but a whole request ends the connection,
         // and its handle is refused from then on.
         int r = HttpIntake::ReadKept(s.fd(), FlowStop(Flow()), in);
         if (r != 1) {
+            LogMsgF("HTTP connection on handle %d from %s ends: %s", h, peer.c_str(),
+                    r == kSocketStopped ? "the flow is stopping" : "no whole request came");
             t->Close(client);
             return r == kSocketStopped ? kSocketStopped : -1;
         }
@@ -112,6 +175,8 @@
     if (!in.body.empty()) a_[2]->SetStrLen(in.body.data(), in.body.size());
     else a_[2]->SetStr("");
     a_[3]->SetStr(in.ip.c_str());
+    LogMsgF("HTTP request on handle %d from %s: %s, body of %zu bytes", client, peer.c_str(),
+            LogText(in.header).c_str(), in.body.size());
     return client;
 }
 
@@ -120,7 +185,11 @@
     std::string head = a_[1]->type == kVarStr ? std::string(a_[1]->StrView()) : a_[1]->Text();
     std::string_view body = a_[2]->type == kVarStr ? a_[2]->StrView() : std::string_view();
     NetRef s = FindSocket(Flow(), h);
-    if (!s) return -1;
+    if (!s) {
+        // Two empty texts only ask for the close, which an earlier answer may have done already.
+        if (!head.empty() || !body.empty()) LogMsgF("HttpServerSend on handle %d: no such handle", h);
+        return -1;
+    }
     if (head.empty() && body.empty()) {
         CloseSocketHandle(Flow(), h);
         return 0;
@@ -131,7 +200,22 @@
     const bool closeAfter = out.find("close") != out.npos;
     const size_t headLen = out.size();
     out.append(body);
+    const std::string fault = LengthFault(out, closeAfter);
+    if (!fault.empty()) LogMsgF("HTTP answer on handle %d: %s", h, fault.c_str());
+    const std::string peer = GetPeerIp(s.fd());
+    const auto start = std::chrono::steady_clock::now();
     int r = SendAll(s.fd(), out.data(), int64_t(out.size()), FlowStop(Flow()), kSendIdleSeconds);
+    // SendAll gives -1 for an error and for a client that takes nothing; the time tells a quick
+    // error from the idle limit.
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (r > 0) {
+        LogMsgF("HTTP answer on handle %d to %s: status %d, %zu bytes in %lld ms, %s", h, peer.c_str(),
+                HttpStatusCode(out), out.size(), ms, closeAfter ? "closed" : "kept open");
+    } else {
+        LogMsgF("HTTP answer on handle %d to %s lost after %lld ms: %s", h, peer.c_str(), ms,
+                r == kSocketStopped ? "the flow is stopping" : "send error or no progress");
+    }
     if (r <= 0 || closeAfter) CloseSocketHandle(Flow(), h);
     if (r == kSocketStopped) return r;
     if (r <= 0) return -1;
